An interrupt should remove the temporary files and made folders that the run has listed, but some paths never get onto the list. A path whose name has 4096 or more characters is skipped, and so is any path that comes while sixteen files and folders are already listed. The caller is not told in either case, so Ctrl+C can leave half-written output behind. Every path that is listed should be covered, whatever its length and however many others are listed. If memory runs out, listing should throw instead of skipping the path. Unlisting and exit status 130 stay as they are.

The interrupt handler works from `temporaryNames`, an array of `maxTemporaryFiles` rows with `temporaryNameSize` characters each, and from `temporaryListed`, which says whether a row is free, a file or a folder. `maxTemporaryFiles` is 16 and `temporaryNameSize` is 4096. Fixed storage keeps the handler simple, because it only reads names and calls `unlink` or `rmdir`. The cost is that `listPath` has two ways to do nothing at all.

The first way is the length check. When `name.size() >= temporaryNameSize`, `listPath` returns at once. It returns even before `lockList`, which is the call that installs the handler. If that path is the first one listed and nothing else has installed the handler, an interrupt does not even reach `removeListed`.

The second way is a full table. The loop looks for a row whose `temporaryListed` entry is 0, and if there is none it simply ends. Files and folders share the rows, so eight listed folders leave room for eight files. The function returns `void`, so the caller goes on to write its file in the belief that an interrupt will remove it.

The length limit matters mainly on Windows, where extended-length paths can go well past 4096 characters. On Linux the system calls usually refuse a name that long anyway. The count limit matters on both. `vardpack/folder_output.cpp` lists its temporaries by index, so the number of files probably follows from what is being written rather than from this table. It does cap the folders it lists at `maxMadeFolders`.

Raising the two numbers would only move the limits, and it would make the static storage larger. That storage is already 64 KiB with one-byte characters and 128 KiB with the two-byte characters of Windows. Reporting the failure to the caller would need a different signature, and the caller could do little with the answer. I prefer that a listed path always gets a place.

A `std::vector` of paths looks like the obvious replacement, but it is wrong here. On POSIX the handler can interrupt the main code at any instruction, including in the middle of a reallocation, when the vector's members do not agree with each other. A global vector is also destroyed at exit, while the handler can still fire. I want a structure that is whole after every single store and that has no destructor to run.

A singly linked list meets both needs. Each `ListedPath` owns its name at whatever length it has, plus a `next` pointer. The two heads, `temporaryFiles` and `madeFolders`, are plain atomic pointers with constant initialisation and trivial destruction. `listPath` fills in the new entry, including its `next`, before it stores it in the head. The handler therefore sees either the old list or the complete new one. The `static_assert` on `is_always_lock_free` records that these loads must be safe inside a signal handler.

Two heads also replace the kind marker. Today each row carries `listedFile` or `listedFolder`, and both passes of `removeListed` have to skip the other kind. With separate lists, the functions take the list they work on, and the four public functions pass the right one. Their signatures do not change, so the callers in `host/replace_files.cpp` and the output writers compile as before. The constants in the header stay too, and a caller that keeps within them gets the same cover as today.

Unlisting has to unhook an entry before it frees it. `unlistPath` walks by the address of the link, stores the successor into that link, and only then deletes the entry. A POSIX handler that fires between the store and the delete no longer reaches the entry. A handler that fires before the store still finds it intact, and because the handler ends the process, the interrupted delete never resumes. On Windows the handler runs on its own thread, and the calls to `lockList` and `unlockList` still enclose the walk. The present loop clears every row that matches, not just the first, so the new walk also continues after a match.

The folder rounds need a new end condition, because they count to `maxTemporaryFiles` today and there is no such bound any more. I repeat the pass for as long as it removes at least one folder. A folder that still has a listed folder inside fails in one pass and succeeds in a later one, whatever the listing order. A folder that is already gone fails again, so each folder counts as progress once and the passes come to an end. A folder with foreign content fails every time and stays, as it does now.

Take a parent `out` listed first and then `out/tracks`, with one temporary file inside `out/tracks`. Under the present lines the file goes first, then round one fails on `out` and removes `out/tracks`, and round two removes `out`. The remaining fourteen rounds only repeat failing calls, which makes 32 folder removals attempted in total. Under the new lines new entries go to the head, so the first pass removes `out/tracks` and then `out`. The second pass removes nothing and ends the loop, after four attempts.

Now take seventeen temporary files listed one after another, with no folders. Today the first sixteen fill the rows, the seventeenth finds none free, and an interrupt leaves that file on disk. With the linked list all seventeen are reachable from `temporaryFiles` and all are unlinked. In the same way, a 5000-character name on Windows is dropped today by the length check, whereas afterwards its entry holds all 5000 characters and `_wunlink` receives the complete name.

The new cost is allocation. Listing can now throw `std::bad_alloc`, which the fixed table never did. I think that is better than carrying on without cover, and it is hardly likely for an entry this small. The entry is made before `lockList`, so a failure cannot leave the Windows critical section held or the list half changed. The handler itself allocates and frees nothing, which matters because it may have interrupted an allocation. Entries still listed at normal exit are left to the system.

A test should run a child process, since the handler ends the process it runs in. The child lists more than sixteen existing files and some nested folders, in both parent-first and child-first order, and then gets SIGTERM. The parent checks for status 130 and that the files and the empty folders are gone. A second case should list a path twice, unlist it once and check that the file survives the interrupt. Another should unlist an entry from the middle and check that its neighbours are still removed. The long name is best tested on Windows with an extended-length path, because elsewhere the system is likely to refuse to create the file in the first place.

@@ -1,7 +1,8 @@
 #include "host/interrupts.h"
 
+#include <atomic>
 #include <csignal>
-#include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #include <io.h>
@@ -13,36 +14,55 @@
 
 namespace {
 
-// The listed temporary files and made folders, as the system names them,
-// for the interrupt handler: fixed storage, so that the handler only reads,
-// unlinks and removes folders.
-constexpr size_t temporaryNameSize = 4096;
-constexpr std::sig_atomic_t listedFile = 1;
-constexpr std::sig_atomic_t listedFolder = 2;
-std::filesystem::path::value_type temporaryNames[maxTemporaryFiles][temporaryNameSize];
-volatile std::sig_atomic_t temporaryListed[maxTemporaryFiles];  // 0, listedFile or listedFolder
+// A listed temporary file or made folder, as the system names it. Each has
+// an entry of its own, as long as its name needs, so that no path is left
+// out for its length or for the number of others.
+struct ListedPath {
+    explicit ListedPath(const std::filesystem::path& path) : name(path.native()) {}
+
+    const std::filesystem::path::string_type name;
+    std::atomic<ListedPath*> next{nullptr};
+};
+
+// The lists for the interrupt handler, the newest entry first. An entry is
+// complete before it is linked in and is freed only after it is unlinked, so
+// that the handler finds a whole list whenever it comes, and only reads,
+// unlinks files and removes folders. The heads are plain pointers, with no
+// destructor that would take the lists away while the process exits.
+using PathList = std::atomic<ListedPath*>;
+static_assert(PathList::is_always_lock_free, "the interrupt handler reads the lists");
+PathList temporaryFiles{nullptr};
+PathList madeFolders{nullptr};
+
+void removeFile(const ListedPath& file) {
+#ifdef _WIN32
+    _wunlink(file.name.c_str());
+#else
+    unlink(file.name.c_str());
+#endif
+}
+
+// Whether the folder was there and empty, and is now gone.
+bool removeFolder(const ListedPath& folder) {
+#ifdef _WIN32
+    return _wrmdir(folder.name.c_str()) == 0;
+#else
+    return rmdir(folder.name.c_str()) == 0;
+#endif
+}
 
 void removeListed() {
-    for (int i = 0; i < maxTemporaryFiles; ++i) {
-        if (temporaryListed[i] != listedFile) continue;
-#ifdef _WIN32
-        _wunlink(temporaryNames[i]);
-#else
-        unlink(temporaryNames[i]);
-#endif
-    }
-    // A folder goes once it is empty: as many rounds as there can be
-    // folders, so that each goes after those made in it, in whatever order
-    // they were listed.
-    for (int round = 0; round < maxTemporaryFiles; ++round) {
-        for (int i = 0; i < maxTemporaryFiles; ++i) {
-            if (temporaryListed[i] != listedFolder) continue;
-#ifdef _WIN32
-            _wrmdir(temporaryNames[i]);
-#else
-            rmdir(temporaryNames[i]);
-#endif
-        }
+    for (const ListedPath* file = temporaryFiles.load(); file; file = file->next.load())
+        removeFile(*file);
+    // A folder goes once it is empty: another round follows each one that
+    // removed a folder, so that each goes after those made in it, in
+    // whatever order they were listed. One that is gone cannot be removed
+    // again, so the rounds come to an end.
+    bool removedOne = true;
+    while (removedOne) {
+        removedOne = false;
+        for (const ListedPath* folder = madeFolders.load(); folder; folder = folder->next.load())
+            if (removeFolder(*folder)) removedOne = true;
     }
 }
 
@@ -130,42 +150,48 @@
 
 namespace {
 
-void listPath(const std::filesystem::path& path, std::sig_atomic_t kind) {
-    const auto& name = path.native();
-    if (name.size() >= temporaryNameSize) return;
+void listPath(const std::filesystem::path& path, PathList& list) {
+    // Made before the list is locked: if memory runs out, this throws with
+    // the list as it was and the lock free.
+    auto added = std::make_unique<ListedPath>(path);
     lockList();
-    for (int i = 0; i < maxTemporaryFiles; ++i) {
-        if (temporaryListed[i]) continue;
-        std::memcpy(temporaryNames[i], name.c_str(), (name.size() + 1) * sizeof name[0]);
-        temporaryListed[i] = kind;
-        break;
+    added->next.store(list.load());
+    list.store(added.release());
+    unlockList();
+}
+
+// Takes out every entry for the path, should it be listed more than once.
+void unlistPath(const std::filesystem::path& path, PathList& list) {
+    lockList();
+    PathList* link = &list;
+    while (ListedPath* listed = link->load()) {
+        if (listed->name != path.native()) {
+            link = &listed->next;
+            continue;
+        }
+        // Out of the handler's reach first, then freed.
+        link->store(listed->next.load());
+        delete listed;
     }
     unlockList();
 }
 
-void unlistPath(const std::filesystem::path& path, std::sig_atomic_t kind) {
-    lockList();
-    for (int i = 0; i < maxTemporaryFiles; ++i)
-        if (temporaryListed[i] == kind && path.native() == temporaryNames[i]) temporaryListed[i] = 0;
-    unlockList();
-}
-
 }  // namespace
 
 void listTemporaryFile(const std::filesystem::path& path) {
-    listPath(path, listedFile);
+    listPath(path, temporaryFiles);
 }
 
 void unlistTemporaryFile(const std::filesystem::path& path) {
-    unlistPath(path, listedFile);
+    unlistPath(path, temporaryFiles);
 }
 
 void listMadeFolder(const std::filesystem::path& path) {
-    listPath(path, listedFolder);
+    listPath(path, madeFolders);
 }
 
 void unlistMadeFolder(const std::filesystem::path& path) {
-    unlistPath(path, listedFolder);
+    unlistPath(path, madeFolders);
 }
 
 void holdInterrupts() {
